When two ports in the Gang ports dialog open the same device, for example after a changed port mapping, the list gives no hint of it. Mark such an entry and name the earlier port it clashes with, so the operator knows which one to remove.

showGangPortList writes one row per port in f.Ports: the name alone when Gang.deviceOf returns that same name, otherwise the name followed by the device. Each row is built on its own, so nothing relates it to the rows above. Two ports on one device can get into the list without being typed side by side, because setPorts drops duplicates only by samePortName, and deviceOf reads the mapping afresh each time. A list that was sound when it was stored can therefore clash after the [Ports] section is changed. Adding a port probably checks for this already, but that does not help with ports that are in the list before the dialog opens.

I prefer to show the clash rather than drop the second port while loading. Dropping it would silently discard a choice of the operator, and the mapping may be what is wrong, not the list. A message box on opening would be another step to dismiss and would not point at the row. A note on the row itself sits where the operator selects the port to remove, and it is worked out again whenever the rows are rebuilt.

Take COM1 and COM2, both mapped to /dev/ttyUSB0. Today the rows are "COM1    /dev/ttyUSB0" and "COM2    /dev/ttyUSB0", and the operator has to compare the device texts. With the change the second row becomes "COM2    /dev/ttyUSB0    (same device as COM1)". If COM1 opens /dev/ttyS0 and the list also holds /dev/ttyS0 by name, the second row goes from "/dev/ttyS0" to "/dev/ttyS0    (same device as COM1)".

The devices are compared with samePortName, so a difference in case does not hide a clash. The first port on a device keeps its plain row, and a third port on it names the first one, not the second. Rows without a clash keep their text, and f.Ports is not touched, so the note cannot end up in the stored list. A test should pin down both rows of a clashing pair, the port named for a third entry, and an unchanged list of distinct devices.

@@ -39,6 +39,16 @@
     std::string list;
     for (const std::string& port : ports) list += (list.empty() ? "" : std::string(1, kPortSeparator)) + port;
     return list;
+}
+
+// What the list shows after a port whose `device` an earlier port opens as well, or "".
+// `devices` holds the devices of the ports before it, in the order of `ports`.
+std::string sameDeviceNote(const std::vector<std::string>& ports, const std::vector<std::string>& devices,
+                           const std::string& device) {
+    const auto it = std::ranges::find_if(
+        devices, [&device](const std::string& earlier) { return samePortName(earlier, device); });
+    if (it == devices.end()) return {};
+    return "    (same device as " + ports[it - devices.begin()] + ")";
 }
 
 // Why `port` cannot be a port of the list, or "".
@@ -101,10 +111,14 @@
 void TForm1::showGangPortList() {
     TGangPortsForm& f = GangPortsForm;
     f.PortList.Items.clear();
+    std::vector<std::string> devices;  // of the ports shown so far
     for (const std::string& port : f.Ports) {
         const std::string device = Gang.deviceOf(port);
         // The device is shown after the port name only when it differs from the name.
-        f.PortList.Items.push_back(device == port ? port : port + "    " + device);
+        const std::string shown = device == port ? port : port + "    " + device;
+        // Stored ports can come to share a device when the project's [Ports] section changes.
+        f.PortList.Items.push_back(shown + sameDeviceNote(f.Ports, devices, device));
+        devices.push_back(device);
     }
     f.RemoveButton.Enabled = !f.Ports.empty();
 }
